makeStruckPad only joins its attack to the loop smoothly when the attack is a whole number of 128-sample cycles. Let it take other attack lengths too, with the fundamental running on in phase into the loop, so attacks can be tuned freely without a click. Sounds with whole-cycle attacks must stay bit-identical.

makeStruckPad fills the attack with partialSum at kPadRoot, which is 250 Hz, and then calls writeSineCycle to put one 128-sample cycle at offset `attack`. That cycle always starts at phase 0. The fundamental in the attack also starts at phase 0, but at t = 0, so by the end of the attack it has advanced by attack / 128 cycles. The two phases agree only when `attack` is a multiple of 128. The parameter is a plain int, and nothing in the function tells a caller about this restriction.

An attack of 2048 samples is exactly 16 cycles, so the join is in phase today. An attack of 1000 samples is 7 cycles plus 104 samples. The fundamental should enter the loop at sin(2 pi 104 / 128), about -0.92 of its level, but the present loop begins at 0, which is heard as a click. With the new lines `phase` is 104, and the loop's first sample is the cycle's entry 104, at about -0.92 of the loop level. For 2048 samples `phase` is 0 and std::rotate leaves every sample where it is.

I rotate the finished cycle instead of computing a sine with a phase offset. The bank's bytes are frozen by a hash, and a different argument to the sine could round differently even for whole-cycle attacks. Rotation only moves values that writeSineCycle has already produced. Rounding `attack` up to a whole cycle would also avoid the click, but it would silently change the length and the loop start that the caller asks for. The loop still closes, because a rotated full cycle is still a full cycle, and normalise sees the same set of values in the loop.

This aligns phase only. The loop level still comes from `law (1, 0.0)` and `tau`, so a law whose fundamental decays differently keeps its level step. A test should use a law with a constant fundamental and no other harmonics, a strike of 0 and a very large `tau`, then check that a 1000-sample attack runs into the loop as one continuous sine. The existing hash should cover the whole-cycle case; the attack lengths that the recipes pass are probably all multiples of 128, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "chip/sixteenbit/HarmonyInstruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plinkton::synthesis
@@ -141,11 +142,21 @@
         out[static_cast<std::size_t> (i)] = static_cast<float> (partialSum (law, harmonics, kPadRoot, t) + hit);
     }
 
+    // The fundamental starts at phase 0 at t = 0 and its cycle is 128 samples long, so the attack
+    // ends `phase` samples into a cycle. An attack of whole cycles, such as 2048 samples, gives 0.
+    const int phase = attack % 128;
+
     // The loop's level is the fundamental's starting level law(1, 0), decayed by `tau` alone over
     // the attack. The law itself is read only at t = 0. A 2048-sample attack lasts 0.064 s, so
     // harpsichord (tau 0.3) keeps e^(-0.213) ≈ 0.81 of that level and music box (tau 0.5) keeps
     // e^(-0.128) ≈ 0.88.
     writeSineCycle (out, attack, 128, law (1, 0.0) * exponential (-(attack / kSampleRate) / tau));
+
+    // writeSineCycle starts at a zero crossing. Rotating the finished cycle lets the loop carry on
+    // from the phase the attack reached. It only moves samples, so with phase 0 every bit stays as
+    // it was, which a sine computed with a phase offset would not guarantee.
+    const auto loop = out.begin() + attack;
+    std::rotate (loop, loop + phase, out.end());
 
     normalise (out, 0.85f);
     return out;
